The character height label beside each height bar gives a height in one unit only, inches or centimeters, whichever the sign uses. Someone comparing it with a drawing in the other unit has to convert by hand or switch units. Hovering over the label should show the same height in the other unit. When the label shows only a font size, there should be no tip.

The two functions that fill `LblCharHeight` each write a caption in a single unit. `ShowBlockFontHeight` works out `inches`, multiplies by `factor` and appends `unitName`. `ShowInstalledFontHeight` either shows the bare size, when the unit is `pix`, or sums a `height` and appends `sign.CharSizeUnit()`. `HSLine_Change` has already set `factor` to 2.54 for `cm` and turned `pix` into `in` for the unit name, so the conversion is known, but its result reaches the user in one unit only.

I want the second figure in the label's tool tip, not in the caption. The caption already carries the font cells, a word from the string table and the height, so another number would crowd it, and anything that reads the present caption text would get something different. `SetToolTipText` exists on every control, and `SetWarningPanel` already pairs a text with a tip on the status bar. A small helper in the anonymous namespace can take a height and its unit name and return the text for the tip. That keeps the change within this file, and both font branches can share it. It needs the number 2.54 as well, so I give that a name and use it in `HSLine_Change` too, which leaves `factor` with the same value.

For a block font whose height is 7 inches, the caption ends in "7.00 in" today and nothing gives the metric figure. With the change the caption stays as it is and the tip reads "17.78 cm". With the unit set to `cm`, the same font has a caption ending in "17.78 cm" and a tip of "7.00 in". The helper receives the unrounded height, so the tip does not inherit the rounding of the caption.

The `pix` setting behaves differently in the two branches. A block font still shows inches there, so its tip is in centimeters. An installed font shows only its size, and I have no height to convert, so the tip has to be emptied explicitly. Otherwise a line switched from a block font to an installed one would keep the tip of its former height. A unit name other than `in` or `cm` also gives an empty tip, because a guessed conversion would be worse than none. The options window calls `HSLine_Change` for a line, so the tip should follow a change of unit in the same way as the caption. If the window description already gives these labels a tip, it would be overwritten; that still has to be checked.

A test should set the unit to `in` and then `cm` for a block font and compare caption and tip each time. It should do the same for an installed font, where the displayed height depends on the sign's figures. The case most worth pinning down is the move from a block font to an installed font under `pix`, where the tip must end up empty.

@@ -24,6 +24,16 @@
 constexpr vb::Long kBlockFontWord = 10951;
 constexpr vb::Long kFontSizeWord = 10960;
 
+constexpr double kCentimetersPerInch = 2.54;
+
+// A height in inches or centimeters, told in the other of the two: the tool tip of a height
+// label.  "" for any other unit.
+std::string HeightInOtherUnit(double height, const std::string& unitName) {
+    if (unitName == "in") return vb::Format(height * kCentimetersPerInch, "#,##0.00") + " cm";
+    if (unitName == "cm") return vb::Format(height / kCentimetersPerInch, "#,##0.00") + " in";
+    return "";
+}
+
 }  // namespace
 
 void frmMain::HSLine_Change(vb::Integer Index) {
@@ -35,7 +45,7 @@
     step([&] {
         const std::string& unit = TheSign().CharSizeUnit();
         unitName = unit == "pix" ? "in" : unit;
-        if (unit == "cm") factor = 2.54;
+        if (unit == "cm") factor = kCentimetersPerInch;
     });
     step([&] {
         if (FormatOf(Index).PixelFont)
@@ -77,9 +87,11 @@
     // Five rows and the rows beyond them, as the height has always been summed.
     const double rows = format.FontRows - 5;
     const double inches = pitch * rows + pitch * 5;
+    const double height = inches * factor;
     LblCharHeight(Index).SetCaption(font.Cols + "x" + font.Rows +
                                     forms::LoadResString(kBlockFontWord) +
-                                    vb::Format(inches * factor, "#0.00") + " " + unitName);
+                                    vb::Format(height, "#0.00") + " " + unitName);
+    LblCharHeight(Index).SetToolTipText(HeightInOtherUnit(height, unitName));
 }
 
 void frmMain::ShowInstalledFontHeight(vb::Integer Index, double factor) {
@@ -87,6 +99,8 @@
     const Sign& sign = TheSign();
     if (sign.CharSizeUnit() == "pix") {
         LblCharHeight(Index).SetCaption(std::to_string(size) + forms::LoadResString(kFontSizeWord));
+        // A size alone has no height to convert; a block font's tip may still be there.
+        LblCharHeight(Index).SetToolTipText("");
     } else {
         double height = (size - 2) * sign.CharHeightCust1() + sign.CharHeightCust2();
         if (HighDensity)
@@ -94,6 +108,7 @@
         else
             height += 11 * factor;
         LblCharHeight(Index).SetCaption(vb::Format(height, "#,##0.00") + " " + sign.CharSizeUnit());
+        LblCharHeight(Index).SetToolTipText(HeightInOtherUnit(height, sign.CharSizeUnit()));
     }
     FormatOf(Index).FontSize = size;
 }
